The seeded engine comparison stops testing anything once a filter state has gone non-finite. `same` accepts any NaN for any other NaN, and the NaNs stay in the recursive filters from block to block, so later blocks pass whatever the shipped engine computes. An overload sample can cause this, and so can a lone section step on a section that has no design yet.

After such a block, the comparison should go back to finite numbers, as it does in the real block routine. Runs without overload should never go non-finite, and a short fixed test should cover overflow and recovery.

The weakness starts in `same`. It returns true when the bytes of two doubles match or when both are NaN. That tolerance is right, because NaN payloads depend on which operand the processor propagates. It also means that two engines full of NaNs agree by definition, so a comparison is worth something only while the reference still holds ordinary numbers.

`compareEngines` does nothing to keep it that way. After each block it checks both outputs and then the states, adds `n` to `processed` and moves on. The sections are recursive, so a NaN that reaches a previous output `y1` feeds the next output and never decays. Unless something else clears the engines in the meantime, the next block starts from NaN states, and its checks pass without comparing a single number in the affected bands. The runs with `withOverload` set are the obvious source, since their signal probably contains infinities and NaNs.

A small example shows the effect. Suppose a NaN arrives in one block and the next block is an ordinary voice. If the reference would have given 0.25 from clean states and the shipped engine has a fault that gives 0.26, both outputs are NaN under the present lines, and `same` accepts them. If both engines are cleared after the bad block, the comparison is 0.26 against 0.25, and the run fails at that sample.

There is a second way in, which needs no overload at all. The lone section step picks `band` from all of `VocoderEngine::maxBands`, while `designBands` and `designReference` only design the first `settings.numBands()` bands. After a reset, the bands above that count have cleared coefficients. The reference divides by `a0` at every step, so such a section computes 0/0 and its state becomes NaN. Take band 20 and slot 5 in 8-band mode just after a reset: the step gives NaN, and a later switch to 32 bands would bring that NaN into the output.

For the first source I follow what the plug-in itself does. The real block routine resets the engine when anything in it went non-finite, and `compareEngines` claims to drive the engines as that routine would. So after the state check I ask both engines for `hasNonFiniteState()`, require the same answer, and reset both if it is true. The order matters: the block that overflows is still compared in full, including the samples before the bad one, and only then are the states cleared. Making `same` stricter about NaNs is no alternative, because it would fail on payload differences that mean nothing.

For the lone step, I keep the draw over all bands. Bands beyond the current count often still hold a design from an earlier, wider mode, and stepping one of those is a useful case that I do not want to lose. Only when the reference's `a0` for the chosen section is still zero do I fold the band into the designed range with `band %= settings.numBands()`. Band 20 in 8-band mode then becomes band 4, which has just been designed, and the step compares two finite results. The test comes after both design calls, so a band that has just received its design is left alone. Neither this nor the reset draws from the dice, so the sequence of random choices does not depend on them.

With both sources handled, a run without overload has no legitimate reason to reach infinity or NaN. I therefore also require that an overflow occurs only when `withOverload` is set. This is what keeps the weakness from returning unnoticed: if a future signal or setting poisons the states of an ordinary run, the run fails with its seed and block instead of passing emptily.

`compareProcessors` needs no reset of its own, since the shipped processor and `referenceProcessBlock` each reset their engine. However, its state comparison relies on that in silence. If both left NaNs behind, `firstDifference` would still return an empty string. A direct requirement that the processor's engine is finite after the block makes the assumption explicit, and it holds whether or not the block contained an overload.

One limit remains. Within a block that contains a NaN, the samples after it are still NaN in both engines, and the comparison there says little. Resetting in the middle of a block would differ from what the plug-in does, so I leave that as it is. The gain is in the blocks that follow.

Random runs do not show plainly that recovery works, so I want a fixed case as well. It runs three blocks of 256 samples per supported instruction set: clean noise, the same noise with a NaN at index 100, and the clean noise again. Outputs and states must match after each block, and only the middle one may report an overflow. If the reset were missing, the third block would report one too, and the test would fail there.

@@ -23,6 +23,24 @@
     // Compares object bytes, so +0.0 and -0.0 count as different; any NaN matches any other NaN,
     // whatever its sign or payload.
     return std::memcmp (&a, &b, sizeof (double)) == 0 || (std::isnan (a) && std::isnan (b));
+}
+
+/** Resets both engines when a state went non-finite, as the block routine does after a
+    block, and tells whether it did. NaNs count as equal and never leave the filters, so
+    engines left full of them would agree whatever they compute.
+*/
+bool resetIfNonFinite (VocoderEngine& engine, ReferenceEngine& reference)
+{
+    const auto nonFinite = reference.hasNonFiniteState();
+    REQUIRE (engine.hasNonFiniteState() == nonFinite);
+
+    if (nonFinite)
+    {
+        engine.reset();
+        reference.reset();
+    }
+
+    return nonFinite;
 }
 
 /** Describes the first difference between the engines' coefficients, states and envelopes. */
@@ -235,7 +253,8 @@
 }
 
 /** Drives the shipped engine and the reference side by side as the block routine would,
-    from a seed, and checks every output sample and every state after every block. A run
+    from a seed, and checks every output sample and every state after every block. Both
+    are reset after a block that overflowed, which only overload samples may cause. A run
     held to one sample rate keeps FORMANT between 0.9 and 1, where the top carrier bands
     come close to half the rate at low rates.
 */
@@ -303,10 +322,17 @@
         // history then runs ahead of its neighbours', and the single outputs must match.
         if (dice.chance (0.05))
         {
-            const auto band = dice.below (VocoderEngine::maxBands), slot = dice.below (VocoderEngine::numSlots);
+            auto band = dice.below (VocoderEngine::maxBands);
+            const auto slot = dice.below (VocoderEngine::numSlots);
             const auto x = dice.uniform (-1.0, 1.0);
             designReference (reference, engine, settings);
             engine.designBands (settings.sampleRate, settings.numBands(), settings.formantFactor);
+
+            // A section without a design yet would divide by an a0 of 0 and keep the NaN, so a
+            // band that was just designed takes its place.
+            if (same (reference.a0[band][slot], 0.0))
+                band %= settings.numBands();
+
             REQUIRE (same (engine.processBiquad (x, band, slot), reference.processBiquad (x, band, slot)));
         }
 
@@ -391,6 +417,10 @@
         // first part.
         REQUIRE (firstDifference (engine, reference) == "");
 
+        // The next block is compared on finite numbers again.
+        const auto overflowed = resetIfNonFinite (engine, reference);
+        REQUIRE ((withOverload || ! overflowed));
+
         processed += n;
     }
 }
@@ -435,6 +465,49 @@
 
         for (const auto& run : runs)
             compareEngines (instructions, run.seed, run.numSamples, run.withOverload, run.heldSampleRate);
+    }
+}
+
+TEST_CASE ("Engines that overflowed are compared on finite numbers again afterwards", "[engine][equivalence]")
+{
+    const BlockSettings s;
+    const auto clean = testing::noise (256, 0.5, 5);
+    const std::vector<double> half (clean.size(), 0.5);
+
+    for (auto instructions : supportedInstructions())
+    {
+        INFO (nameOf (instructions) << " instructions");
+        VocoderEngine engine;
+        engine.instructions = instructions;
+        ReferenceEngine reference;
+
+        for (auto overload : { false, true, false })
+        {
+            auto modulator = clean;
+
+            if (overload)
+                modulator[100] = std::numeric_limits<double>::quiet_NaN();
+
+            std::vector<double> outL (clean.size()), outR (clean.size()), expectedL (clean.size()), expectedR (clean.size());
+            designReference (reference, engine, s);
+            engine.designBands (s.sampleRate, s.numBands(), s.formantFactor);
+
+            for (size_t i = 0; i < clean.size(); ++i)
+                reference.processSample (modulator[i], modulator[i], clean[i], clean[i], expectedL[i], expectedR[i],
+                                         s.band8, s.band16, s.band32, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, s.sampleRate, s.mono);
+
+            engine.processBlock (modulator.data(), modulator.data(), clean.data(), clean.data(),
+                                 outL.data(), outR.data(), (int) clean.size(), s.band8, s.band16, s.band32,
+                                 { half.data(), half.data(), half.data(), half.data(), half.data(), half.data() },
+                                 s.sampleRate, s.mono);
+
+            REQUIRE (firstDifference (outL.data(), expectedL.data(), (int) clean.size()) == "");
+            REQUIRE (firstDifference (outR.data(), expectedR.data(), (int) clean.size()) == "");
+            REQUIRE (firstDifference (engine, reference) == "");
+
+            const auto overflowed = resetIfNonFinite (engine, reference);
+            REQUIRE (overflowed == overload);
+        }
     }
 }
 
@@ -595,6 +668,8 @@
 
         // The processor's engine state must also match the reference after each block.
         REQUIRE (firstDifference (*processor->engine, reference) == "");
+        // Both routines reset an engine that overflowed, so the states just compared are numbers.
+        REQUIRE_FALSE (processor->engine->hasNonFiniteState());
         processed += n;
     }
 }
